TickPlacement and TickComputer each spell out the same rule: refuse to tick a stopped timer and report false. Only one of them explains why. State the rule and its reason once, so the two cannot drift apart, and keep what both return unchanged.

TickPlacement and TickComputer have the same three-statement body. Each asks its timer IsRunning(), returns false if it is stopped, and otherwise calls Tick() and returns true. The only difference is the accessor, form_->PlacementTimer() or form_->ComputerTimer(). The reason for the refusal is that ticking a stopped timer would run a step the program could not reach by itself. That comment stands only in TickPlacement, so a reader of TickComputer does not see that the check is deliberate, and a later change to the rule could easily reach one function and miss the other.

I put the check into a helper, TickIfRunning, that takes a GameTimer&, and the comment moves with it. Both accessors return a GameTimer&, so the helper needs nothing else from the form. It goes into the anonymous namespace next to GridName rather than into the class, because it uses no member and the class declaration can stay as it is. Moving the check into GameTimer::Tick() itself would be wrong: that is program code, and the refusal is a rule of this test fixture. Having TickComputer refer to TickPlacement in a comment would explain the rule but keep the duplicate.

The results stay the same. With the placement timer stopped, TickPlacement() returns false today without calling Tick(), and through the helper it does the same. With the computer timer running, TickComputer() calls Tick() once and returns true, before and after. The timer's state is still read before the tick, so a tick that stops its own timer still gives true. Each accessor is now called once instead of twice, which makes no difference because it just returns a reference to the form's timer.

True still means that Tick() was called; GameTimer may drop a tick while a notice is open, and the helper does not change that. No caller needs to change. A test should pin down both answers for each timer: false when it is stopped, and true with one tick when it is running.

@@ -39,6 +39,14 @@
 };
 
 const char* GridName(Grid grid) { return grid == Grid::computerGrid ? "Label1" : "Label2"; }
+
+// Ticking a stopped timer would run a step the program could not reach by itself, so it is
+// refused and reported as false.
+bool TickIfRunning(GameTimer& timer) {
+    if (!timer.IsRunning()) return false;
+    timer.Tick();
+    return true;
+}
 
 }  // namespace
 
@@ -135,19 +143,9 @@
     TickPlacement();
 }
 
-bool Form1OnQt::TickPlacement() {
-    // Ticking a stopped timer would run a step the program could not reach by itself, so it is
-    // refused and reported as false.
-    if (!form_->PlacementTimer().IsRunning()) return false;
-    form_->PlacementTimer().Tick();
-    return true;
-}
+bool Form1OnQt::TickPlacement() { return TickIfRunning(form_->PlacementTimer()); }
 
-bool Form1OnQt::TickComputer() {
-    if (!form_->ComputerTimer().IsRunning()) return false;
-    form_->ComputerTimer().Tick();
-    return true;
-}
+bool Form1OnQt::TickComputer() { return TickIfRunning(form_->ComputerTimer()); }
 
 // Returns 0 if it is not the computer's turn. The limit of 10 ends the loop even if the timer
 // never stops.
